When a load run through the HTTP front is stopped, a station that is in its random pause takes no notice. It waits the pause out and then still sends its sale. With long pauses the run goes on well after the stop, and sales are inserted that should not be, although a stopped run is supposed to insert no further sale. A stop should end a pausing station promptly and without sending its sale. A sale already sent should still be waited for and recorded, and a run that is not stopped should behave as it does today.

A station here goes round a small cycle. `proxima` takes a sale number through `pegaVenda`, draws a random pause and schedules `vende` for when that pause is over. The stop flag, `m_turno.parar`, is read in `pegaVenda`, which is before the pause. The scheduled call goes straight into `vende`, which starts filling in the order without looking at the flag again.

So the decision to sell is made at one moment and acted on at another, with up to `pausaMaximaMs` between them. If the flag is set in that gap, the station has already passed its only check. The contract for these load runs says that once the flag is set no further sale is inserted, and that the run ends when the sales already inserted have their results. A sale whose station is still pausing has not been inserted, so sending it breaks the first half, and waiting for it delays the second.

Take `pausaMaximaMs` at 30000 and a station that draws 20000 ms at the start of the run, with the flag set at 3000 ms. Under the present lines nothing happens at 3000 ms. At 20000 ms the timer fires, `vende` sends the sale, and the station then waits for its result, which with the default `esperarS` of 60 could probably hold the run for another minute. The person who stopped the run gets one more sale per pausing station and a long wait.

There are two parts to fix. The first is that the sale must not go out, and for that it is enough to read the flag again when the pause ends. That alone would still leave the station idle until 20000 ms in the example, and the loop runs until every station has reported that it is done. The second part is therefore to cut the pause itself short.

The pause is currently a `QTimer::singleShot` with a lambda, and nothing keeps a handle to it, so it cannot be cancelled. I make it a member timer, `m_espera`, single-shot and with the same `Qt::PreciseTimer` type, connected once in the constructor. The station can then stop it, and `isActive()` says whether the station is in a pause. I considered an enum of station phases, but the timer already knows the one fact I need, and a second record of it could only drift out of step.

The sale number used to travel inside the lambda. With a connection made once it has to live in the station, so it becomes `m_numero`. `pegaVenda` and `vende` then work on the member instead of passing it around as a parameter. This is safe because a station has one sale outstanding at a time: the number is written when the sale is taken and is not written again until the station asks for the next one. The text in `pedido.venda` is still the station number and the sale number plus one.

Something has to notice the flag while the stations sleep. It is a `std::atomic<bool>` that the caller owns, and it emits no signal, so the run has to look at it. I add one timer in `executaCargaPelaApi`, `vigia`, which reads the flag every 50 ms and, once it is set, stops itself and calls `interrompePausa` on each station. One timer for the run is better than having each station chop its pause into slices, which would multiply the wakeups by the number of stations and disturb the timing of the pauses.

I could put the check into the `progresso` timer, which already ticks every 100 ms. I prefer to keep the two apart, because `progresso` must go on reporting while the last sales finish, whereas the look at the flag is finished after it has seen it once. The two intervals also answer different needs, one for display and the other for how long a stop takes to be felt.

`interrompePausa` must not touch a station that is not pausing. If a sale is at the front, `m_espera` is inactive and the call returns at once. The sale ends in the ordinary way, its outcome is recorded, and the station then asks for the next sale and finds the flag set in `pegaVenda`. A station that has already ended is inactive too, so it does not report its end twice. That matters because the run waits for each station to report, and most likely counts those reports down. A station whose initial zero-delay start has not fired yet is also skipped, and it ends on its own first call to `proxima`.

The check at the end of the pause is still needed alongside the timer. Suppose the flag is set at 3010 ms, one station's pause ends at 3020 ms and the next look is due at 3050 ms. Without the check that station would sell at 3020 ms. With it, `aoFimDaPausa` sees the flag and ends the station there. In the first example, with the flag set at 3000 ms, the 20000 ms pause is cut at the next look, so around 3050 ms at the latest if the loop is not busy, and no sale goes out.

With `pausaMaximaMs` at 0 there is no pause worth interrupting, so I do not start `vigia` at all. The station still goes through `m_espera.start(0)`, which returns to the event loop before `vende` runs, as the existing comment promises. The check in `aoFimDaPausa` covers a flag set in that short interval as well. Runs without pauses therefore pay one extra atomic load per sale and no periodic wakeup.

For a run that is never stopped, the number is taken at the same point, the pause comes from the same draw on `m_sorteio`, and the sale goes out when the pause is over. The number held by an interrupted station is simply dropped. I do not give it back to the counter, because no station takes another sale once the flag is set. The cut pause is not recorded as an outcome either, since no sale was made and a "falha" there would be untrue.

Lifetimes need a short check. `m_espera` belongs to the station and lives on the same thread, so it goes away with it. `vigia` is declared after `estacoes`, so it is destroyed before the stations its lambda walks over. Ending the last station from inside that walk only asks the loop to quit, and the remaining calls in the walk are harmless, because `interrompePausa` does nothing on an inactive timer.

A test should use a long pause, set the flag shortly after the start, and check that the run returns far sooner than the pause and that the front received no sale afterwards. A second should set the flag while a sale is held at the front and check that its outcome is still counted. A third should run to completion with a small pause and check that the number of outcomes equals `vendas`. The time limits should be generous, since 50 ms is how often the run looks and not a guarantee on a loaded machine.

@@ -4,7 +4,10 @@
  * takes a sale number, waits its random pause on a timer and sends the sale through TCupomPelaApi.
  * When the sale ends, it records the outcome and asks for the next. executaCargaPelaApi creates
  * the stations, starts them from its QEventLoop and runs that loop until every station has
- * reported that it is done.
+ * reported that it is done. Once the stop flag is set, a station in its pause ends there without
+ * sending its sale, and a station with a sale at the front ends when that sale does. The flag
+ * gives no signal when it is set, so a timer on the same loop looks at it and cuts the pauses
+ * short.
  */
 #include "tools/pdv/CargaPelaApi.h"
 
@@ -22,6 +25,10 @@
 {
 
 using namespace std::chrono;
+
+// How often the run looks at the stop flag while stations may be in a pause: about the longest a
+// pause goes on after the flag is set.
+constexpr milliseconds kIntervaloDaVigia{50};
 
 // A plain int counter is enough, since all stations run on one thread.
 struct Turno {
@@ -46,36 +53,62 @@
         , m_pausa(0, aTurno.opcoes.pausaMaximaMs)
         , m_aoAcabar(std::move(aAoAcabar))
     {
+        m_espera.setSingleShot(true);
+        m_espera.setTimerType(Qt::PreciseTimer);
+        connect(&m_espera, &QTimer::timeout, this, [this] { aoFimDaPausa(); });
     }
 
     void proxima()
     {
-        int numero = 0;
-        if (!pegaVenda(numero)) {
+        if (!pegaVenda()) {
             m_aoAcabar();
             return;
         }
         const int pausa = m_turno.opcoes.pausaMaximaMs > 0 ? m_pausa(m_sorteio) : 0;
         // Even a zero pause goes through the event loop, so proxima never calls vende directly.
-        QTimer::singleShot(pausa, Qt::PreciseTimer, this, [this, numero] { vende(numero); });
+        m_espera.start(pausa);
+    }
+
+    // Ends the station if it is in its pause; the sale it was about to send is not made. In any
+    // other state this does nothing: a station with a sale at the front ends after that sale,
+    // one that has not started ends in its first proxima, and one that has ended must not report
+    // it twice.
+    void interrompePausa()
+    {
+        if (!m_espera.isActive())
+            return;
+        m_espera.stop();
+        m_aoAcabar();
     }
 
 private:
-    bool pegaVenda(int& aNumero)
+    // Puts the number of the station's next sale in m_numero; false when the station is to end.
+    bool pegaVenda()
     {
         if (m_turno.parar.load())
             return false;
         // The counter also moves past vendas; a number at or past vendas ends the station.
-        aNumero = m_turno.proxima++;
-        return aNumero < m_turno.opcoes.vendas;
-    }
-
-    void vende(int aNumero)
+        m_numero = m_turno.proxima++;
+        return m_numero < m_turno.opcoes.vendas;
+    }
+
+    void aoFimDaPausa()
+    {
+        // pegaVenda looked at the flag before the pause. It may have been set since then, and the
+        // run may not have looked at it yet.
+        if (m_turno.parar.load()) {
+            m_aoAcabar();
+            return;
+        }
+        vende();
+    }
+
+    void vende()
     {
         TPedido pedido;
         pedido.tipo = QStringLiteral("V");
         pedido.caixa = m_caixa;
-        pedido.venda = QStringLiteral("%1-%2").arg(m_caixa).arg(aNumero + 1);
+        pedido.venda = QStringLiteral("%1-%2").arg(m_caixa).arg(m_numero + 1);
         pedido.documento = m_turno.opcoes.documento.isEmpty() ? m_gerador.proxima(m_caixa)
                                                               : m_turno.opcoes.documento;
         // One clock per station is enough, since a station has only one sale outstanding at a
@@ -117,6 +150,10 @@
     TGeradorDeVendas m_gerador;
     std::mt19937 m_sorteio;
     std::uniform_int_distribution<int> m_pausa;
+    // The pause before a sale: active only while the station is in it.
+    QTimer m_espera;
+    // The sale taken last, counted from 0; it is kept here through the pause.
+    int m_numero = 0;
     QElapsedTimer m_relogio;
     std::function<void()> m_aoAcabar;
 };
@@ -149,6 +186,19 @@
             aAoAvancar(aResumo.concluidas());
     });
     progresso.start(100);
+    // Looks at the stop flag on behalf of the stations in a pause. Seeing it once is enough,
+    // since pegaVenda lets no station begin another pause after that.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (!aParar.load())
+            return;
+        vigia.stop();
+        for (const auto& estacao : estacoes)
+            estacao->interrompePausa();
+    });
+    // Without pauses there is nothing to cut short, and the stations' own checks are enough.
+    if (aOpcoes.pausaMaximaMs > 0)
+        vigia.start(kIntervaloDaVigia);
     for (const auto& estacao : estacoes)
         QTimer::singleShot(0, estacao.get(), [e = estacao.get()] { e->proxima(); });
     laco.exec();
